The archive tests look mostly at the lists in memory. On disk they check only how the archive list starts, after a channel's sole entry has moved. An entry that also stayed behind in the saved episode list would go unnoticed, and so would lists that read back wrongly after a restart. File names that come close to an episode's name are hardly covered either.

Please have the tests pin down what archiving leaves in both saved lists, including a further archiving after a restart, and which near-miss names must leave the lists alone. Users rely on these lists between runs.

ArchiveIt has two results that matter to a user: which entry leaves the episode list, and what the channel folder holds afterwards. The table test covers the first by comparing EpisodeReferences and ArchiveEpisodes in memory after each call. The second rests on theMovedEntryIsSavedInTheArchiveList, which reads Archive/list.txt and checks that it starts with "Gone", "True" and 4, separated by tabs.

That disk check is one-sided. Its channel has a single entry, and nothing reads the list.txt beside the Archive folder. Suppose a save wrote Gone to the archive list but left the old line in the episode list. In memory the entry has moved, the archive text starts as expected, and the test passes. At the next start the episode would be in both lists. With a second entry, Stays, the episode list has something legitimate to hold, so I can require that its text starts with Stays and does not contain Gone, and that the archive text does not contain Stays.

Raw text shows only part of the matter, because the program reads these files back. PodcastRecords.h says that GetEpisodeReferences fills both vectors from the two lists, found through episodesFolder, and reads each list only when it changed since its last read. A new PodcastChannelClass has both modification times at 0, so it should read both files. That gives a cheap stand-in for a restart: a fresh object with the same Name, Serial, FolderName and episodesFolder, filled from disk. Calling GetEpisodeReferences on the existing channel would prove less, since its vectors already hold the right answer and a skipped read would look like success.

Saves run on a worker thread, so the fresh object must not read too early. The fixture's readFile waits through PodcastModule::FinishSaves, but GetEpisodeReferences does not promise to wait. The helper therefore calls FinishSaves itself before it builds the object. Otherwise the result would depend on how fast the worker is.

I prefer reading back to comparing complete file texts. The existing assertion shows the first three fields of a line, and I do not want to copy the rest of the format or the line ending into this test. Through the records I can compare title and guid with the titles helper, and also playCount and Checked. In the saving test Gone has 4 plays and stays checked, while Stays has 7 plays and is unchecked. If the state of the two entries were mixed up, both numbers and both flags would show it.

The same read-back belongs in the table loop. After every call the lists on disk should match the lists in memory, including after calls that move nothing. This works from the first row because GONE.MP3 moves an entry and so causes a save. I do not assert whether a call without a match saves again, because the header does not say; the content must be right in either case. I also add Stays to the table's entries and never archive it, so the episode list is never empty. How an empty list is written is a separate question that these tests need not settle.

The names in the table are the other half. At present the rows that expect no move are a third Twin.mp3, when both twins are gone, and Nothing.mp3, which resembles no title. A looser comparison, such as a prefix match, could pass both. The header describes a match as the title's file name with or without its own key's suffix, letter case ignored, so near misses have a definite answer.

Take Live.mp3 while the entry "Live.mp3 Edit" is still listed. The present table never tries it, so code that accepted the start of a title would go unnoticed. With the new row the entry must stay, and the following row, "Live.mp3 Edit.mp3", must still find it. Stay.mp3 and "Stays 2.mp3" do the same around Stays, one a character short and one with extra text. A second Gone.mp3 must also move nothing, because by then Gone is only in the archive list, and the archive must not gain a duplicate.

Key suffixes need two kinds of row. The name Stays with the suffix of k1 has a known title and a suffix that belongs to a Same entry, so it must move nothing. Same with the suffix of t1 is the matching case for a title that does have two entries. Code that stripped any bracketed suffix and compared only titles would move an entry in both rows. In the other direction, SAME with k1's suffix in upper case and .MP3 must move Same|k1, since letter case is ignored in the whole name and not just in the title.

The test builds one suffix inline, for k2. Several keys now need one, so the expression becomes a small fixture helper that takes the key. PodcastModule::EpisodeKeySuffix would give the same text, but if the tests called it, a wrong suffix rule would be wrong on both sides and stay hidden. Computing the MD5 part in the test keeps the expectation independent.

One sequence remains that no single call can show: archiving, restarting and archiving again. If the second object did not take in the older archive, its save would overwrite the earlier entry. I start with Old, Twin|t1 and Twin|t2, archive Old.mp3, read the channel back, and archive the Twin file with t2's suffix on that new object. A third object must then find Old|Old and Twin|t2 in the archive and Twin|t1 in the episode list. Choosing the second twin matters, because a match on title alone would take t1, which is first in the list. It also shows that the key survives being saved.

These are expectations about documented behaviour, so nothing outside the tests needs to change, and the existing assertions keep their expected values. The order of the entries is compared too, as the table already does in memory. I take it that the lists are written and read in vector order, which is the natural reading of the header's description. The cost is a few small file reads per table row, which is probably negligible beside encoding audio in the track-prep test.

@@ -28,29 +28,51 @@
     for (const PodcastEpisode& e : entries) list << e->title + "|" + e->guid;
     return list;
   }
+  // What the file name of an episode with this key carries between title and extension.
+  static QString keySuffix(const QByteArray& key) {
+    return " [" + QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex().left(8) + "]";
+  }
+  // The channel as the next start finds it: a new object that has read the saved lists.
+  PodcastChannel restarted() const {
+    PodcastModule::FinishSaves();
+    auto next = std::make_shared<PodcastChannelClass>();
+    next->Name = channel->Name;
+    next->Serial = channel->Serial;
+    next->FolderName = channel->FolderName;
+    next->episodesFolder = channel->episodesFolder;
+    next->GetEpisodeReferences(next->FolderName);
+    return next;
+  }
   PodcastChannel channel;
 };
 
 // The entry whose episode file the name is moves to the archive list, found whatever the
 // letter case, with ":" and "/" of its title, with the key suffix that tells same-titled
-// episodes apart, and with ".mp3" inside its title; one entry per call.
+// episodes apart, and with ".mp3" inside its title; one entry per call. Part of a title, a
+// longer name, another episode's key and a name archived before move none. The saved lists
+// read back the same after each call.
 TEST_F(ArchiveTest, movesTheEntryWhoseEpisodeFileTheNameIs) {
-  const QString keyed =
-      " [" + QCryptographicHash::hash("k2", QCryptographicHash::Md5).toHex().left(8) + "]";
   const struct {
     QString name;
     QString moved;  // "title|key", empty for none
   } cases[] = {
       {"GONE.MP3", "Gone|Gone"},
       {"News- 1-2.mp3", "News: 1/2|News: 1/2"},
-      {"Same" + keyed + ".m4a", "Same|k2"},
+      {"Stays" + keySuffix("k1") + ".mp3", ""},
+      {"Same" + keySuffix("t1") + ".mp3", ""},
+      {"Same" + keySuffix("k2") + ".m4a", "Same|k2"},
+      {"SAME" + keySuffix("k1").toUpper() + ".MP3", "Same|k1"},
+      {"Live.mp3", ""},
       {"Live.mp3 Edit.mp3", "Live.mp3 Edit|Live.mp3 Edit"},
       {"Twin.mp3", "Twin|t1"},
       {"Twin.mp3", "Twin|t2"},
       {"Twin.mp3", ""},
       {"Nothing.mp3", ""},
+      {"Stay.mp3", ""},
+      {"Stays 2.mp3", ""},
+      {"Gone.mp3", ""},
   };
-  for (const char* title : {"Gone", "News: 1/2", "Live.mp3 Edit"}) entry(title);
+  for (const char* title : {"Gone", "News: 1/2", "Live.mp3 Edit", "Stays"}) entry(title);
   entry("Same", "k1");
   entry("Same", "k2");
   entry("Twin", "t1");
@@ -69,18 +91,53 @@
       archived << c.moved;
     }
     EXPECT_EQ(titles(channel->ArchiveEpisodes), archived);
+    const PodcastChannel next = restarted();
+    EXPECT_EQ(titles(next->EpisodeReferences), titles(channel->EpisodeReferences));
+    EXPECT_EQ(titles(next->ArchiveEpisodes), archived);
   }
 }
 
-// The moved entry is the same object, and the channel's files hold it in the archive list.
+// The moved entry is the same object, and the channel's files hold it in the archive list
+// and no longer in the episode list. Both entries keep their plays and check marks there.
 TEST_F(ArchiveTest, theMovedEntryIsSavedInTheArchiveList) {
   const PodcastEpisode gone = entry("Gone");
   gone->playCount = 4;
+  const PodcastEpisode stays = entry("Stays");
+  stays->playCount = 7;
+  stays->Checked = false;
   channel->ArchiveIt("Gone.mp3");
   ASSERT_EQ(channel->ArchiveEpisodes.size(), 1u);
   EXPECT_EQ(channel->ArchiveEpisodes[0], gone);
   const QByteArray list = readFile(channel->episodesFolder + "/Archive/list.txt");
   EXPECT_TRUE(list.startsWith("Gone\tTrue\t4\t")) << list.toStdString();
+  EXPECT_FALSE(list.contains("Stays")) << list.toStdString();
+  const QByteArray kept = readFile(channel->episodesFolder + "/list.txt");
+  EXPECT_TRUE(kept.startsWith("Stays\t")) << kept.toStdString();
+  EXPECT_FALSE(kept.contains("Gone")) << kept.toStdString();
+
+  const PodcastChannel next = restarted();
+  ASSERT_EQ(next->ArchiveEpisodes.size(), 1u);
+  EXPECT_EQ(next->ArchiveEpisodes[0]->playCount, 4);
+  EXPECT_TRUE(next->ArchiveEpisodes[0]->Checked);
+  ASSERT_EQ(next->EpisodeReferences.size(), 1u);
+  EXPECT_EQ(next->EpisodeReferences[0]->playCount, 7);
+  EXPECT_FALSE(next->EpisodeReferences[0]->Checked);
+}
+
+// After a restart an entry joins the ones archived before it, and the key suffix still
+// tells two episodes of one title apart.
+TEST_F(ArchiveTest, anEntryReadBackIsArchivedBesideTheOlderOnes) {
+  entry("Old");
+  entry("Twin", "t1");
+  entry("Twin", "t2");
+  channel->ArchiveIt("Old.mp3");
+  const PodcastChannel second = restarted();
+  second->ArchiveIt("Twin" + keySuffix("t2") + ".mp3");
+  const PodcastChannel third = restarted();
+  const QStringList archived = {"Old|Old", "Twin|t2"};
+  const QStringList kept = {"Twin|t1"};
+  EXPECT_EQ(titles(third->ArchiveEpisodes), archived);
+  EXPECT_EQ(titles(third->EpisodeReferences), kept);
 }
 
 // Preparation goes through track prep's queue with the channel's preset (letter case
